When an error such as running out of memory unwinds a statement, the report should name the statement that was running. For a branch of an `if` written without braces it names the `if` instead. After a `switch` finishes, a later fault in the enclosing statement can be blamed on the last statement run inside the switch. Both should name the right statement, so authors look in the right place.

Errors that carry their own position, such as the "Expression expected" failure in `ExecIf`, are unaffected by this problem. It concerns errors that unwind the running statement, for which `c.statement` is the only record of where the game code was. `ExecIf` calls the handler of child 1 or child 2 directly and never touches `c.statement`. A branch that does not note a position itself therefore runs under whatever was noted before, normally the `if`. `ExecSwitch` has the opposite fault: it notes each child, but it returns on a break, on another code or at the end of the loop without putting the earlier position back.

Take `if (k > 0) s = s + s;` with `k` equal to 1, and suppose the concatenation runs out of memory. If a statement's position is that of its first character, the `if` is at 1 and the assignment at 12. Today `c.statement` is still 1 when the error unwinds; with the change it is 12. For the switch, take `while (string_length(s + s) > 0) switch (k) { case 1: k = 2; break; }` with `k` equal to 1 at first. After the first round `c.statement` holds the position of the `break`, so a failed allocation in the second test of the condition is blamed on that `break`. With the change, the position noted before the switch, which is the loop's, is back by then.

Both cases need the same rule, which the comment in `ExecBlock` already states: the enclosing position goes back on each way out except an error. I put that rule in one small helper, `ExecNested`, which saves the position, notes the child, runs it and restores the saved value unless the result is `kExecError`. Setting `c.statement` inside `ExecIf` alone would only move the stale note from the switch to the `if`. Saving and restoring by hand in `ExecSwitch` would need care at each of its returns, whereas the helper handles them all before the result code is even inspected.

The result code itself passes through the helper unchanged, so a break inside an `if` still reaches the loop around it, and a break inside a switch still ends only the switch. An exception skips the restoring line, which is exactly what is wanted, because the failing statement then stays noted. A braced branch has its block's position noted first, and then its own statements take over as they start. In an `else if` chain the inner `if` is noted as a statement of its own, so a fault in its condition names it and not the outer one. The cost is a few integer loads and stores per branch taken.

A test should pin the reported position for an unbraced branch and an unbraced else, and for a loop condition that fails after a switch body has left by `break`. `StringTooLong` is probably the easiest trigger, since it is also reported for the statement running and does not depend on the machine's memory. Any existing expectation that an unbraced branch is reported at its `if` still has to be checked for, because that position changes.

@@ -8,6 +8,19 @@
 
 // Each statement is noted as it starts, so that an error that unwinds it
 // (out of memory) can name it.
+//
+// Runs one statement that belongs directly to another, such as a branch without braces. The
+// position of the enclosing statement goes back afterwards, whatever the result code, except after
+// an error: then the failing statement stays noted. An exception leaves it noted as well.
+int ExecNested(const RToken& s, ExecContext& c) {
+  const int outer = c.statement;
+  c.statement = s.position;
+  const int r = s.exec(s, c);
+  if (r != kExecError) c.statement = outer;
+  return r;
+}
+
+// The same for the statements of a block, one after the other.
 int ExecBlock(const RToken& n, ExecContext& c) {
   // The position of the enclosing statement goes back on each way out except an error, so a later
   // fault in the outer statement is not blamed on the last one run here.
@@ -36,12 +49,13 @@
 }
 
 // The branch's result code is passed on as it is, so a break inside an if reaches the loop around
-// it. Child 2, the else branch, may be absent.
+// it. Child 2, the else branch, may be absent. A branch is noted as a statement of its own, so a
+// fault in one without braces is not blamed on the if.
 int ExecIf(const RToken& n, ExecContext& c) {
   bool truth;
   if (!EvalCondition(n.Child(0), c, n.position, "Expression expected", truth)) return kExecError;
-  if (truth) return n.Child(1).exec(n.Child(1), c);
-  if (n.ChildCount() > 2) return n.Child(2).exec(n.Child(2), c);
+  if (truth) return ExecNested(n.Child(1), c);
+  if (n.ChildCount() > 2) return ExecNested(n.Child(2), c);
   return kExecNormal;
 }
 
@@ -189,9 +203,10 @@
   for (size_t k = start; k < n.ChildCount(); ++k) {
     const RToken& s = n.Child(k);
     if (s.kind == kNodeCase || s.kind == kNodeDefault) continue;
-    // The switch runs its children without ExecBlock, so it has to note each statement itself.
-    c.statement = s.position;
-    const int r = s.exec(s, c);
+    // The switch runs its children without ExecBlock, so ExecNested notes each statement. It also
+    // puts the enclosing position back before any of the returns below, so a fault after the
+    // switch is not blamed on the last statement run in it.
+    const int r = ExecNested(s, c);
     if (r == kExecBreak) return kExecNormal;
     if (r != kExecNormal) return r;
   }
